The PartFile tests follow downloads that run through, but say little about those that do not. No test holds two downloads on one target, stops a resume while it reads back the earlier bytes, restarts over an earlier try, or has the final move fail. The byte count is not checked either, nor what happens to other files in the side folder. PartFile's header promises a definite outcome for these cases, and a break there could cost a user the bytes already downloaded. Please cover them, keeping the existing checks and PartFile itself unchanged.

PartFile exists so that an interrupted or failed download costs nothing: the target keeps its old content, and the bytes already fetched stay for the next try. The tests I am about to extend prove the first half well, but the second half rests mostly on one case. In AResumedPartFileHashesWhatItAlreadyHeld, a PartFile goes out of scope after 12 bytes and a second one carries on. The other ways in which a download can fail to finish need cases of their own.

The header states what should happen in those cases. The side folder is locked while the object lives, and a second download to the same target fails at once. resume returns -1 and leaves the file as it is when its stop query says true. moveToTarget throws when the target cannot be written, and the part file then stays, readable by its owner only. These are the promises I want to pin, because a regression in any of them would lose data without disturbing the ordinary path.

The byte count is the smallest omission. In the first test, "new " and "content" are appended and only the digest is compared. In the resumed test, resume must return 12, but size() is not asked at all. A count that started from zero after a resume would pass there, although the header says that a move which cannot rename copies the bytes counted. With the new checks, size() has to be 11 in the first test, and in the resumed one 12 after resume and 23 once "second half" is appended.

Several new cases start from an interrupted download, so I put that beginning into a fixture member, leavePart. It builds a PartFile, restarts it, appends the given bytes and lets the object go. The resumed test uses it too, so its opening block becomes a single call, and the append of the first 12 bytes, whose result went unchecked there, is now asserted. The comment above that test moves its explanation accordingly.

For restart, the order of lengths matters. If the earlier try were shorter than the new bytes, a missing truncation could be hidden by the overwriting. I therefore leave "a long first try", which is 16 bytes, and then append "short". If the old bytes survived and writing began at the start, the file would hold "shortg first try"; if writing went to the end, it would hold "a long first tryshort". The test demands an empty file and a count of 0 straight after restart, and "short" alone on the target.

For a stopped resume, a small file would only exercise a stop before anything is read. The chunked reader in FileUtil is documented to ask its query before the first block and about every megabyte after it, and resume probably goes through that reader. With 4 MiB left behind, a query that says true on its second call should stop the work with part of the file read. Both moments get a row, and both must return -1 with the file unchanged.

I do not go on using the PartFile whose resume was stopped, because the header does not say what it can still do. What matters is the next object: its query always says false, it must get the whole 4 MiB count back, and the digest after eight more bytes must cover everything. The content comparison uses EXPECT_TRUE with ==, as the planted-entry test does for the user's other file, since EXPECT_EQ would print megabytes on a failure.

The lock case keeps the first PartFile alive while a second is constructed for the same target. I try it with the same part file name and with a different one, because the lock belongs to the side folder and another name must not get round it. The first download then appends again, which shows that the refusals did it no harm, and a download to a neighbouring target runs at the same time to show that the lock is no wider than one target. Finally the first object goes away and a new one resumes its 25 bytes, so the test also proves that the lock ends with the object and not with the folder.

The refusal test with a file where the side folder belongs has a small omission of its own. It checks that the constructor throws and that the target keeps "older copy", but not that the obstructing file survives. A constructor that deleted the file and still threw would pass. One more comparison with "in the way" settles that.

The two ways of ending a download clean up differently, and the present test shows only one side. In the round with finished true, moved/left.sha1 must be gone. In the round with finished false, nothing is said about it, so a discard that swept every part file from the held folder would pass. According to the header, discard deletes the part file and removes the folder only when nothing else is left. I therefore expect left.sha1 to keep "an older try's" there, and p.sha1 to be gone from the held folder in both rounds.

That test swaps the folder's name for a link, so it cannot show what happens to a folder still at its own name that holds something foreign. A separate test puts notes.txt and left.sha1 beside the part file. After either ending, the folder and the notes must remain, while left.sha1 goes with moveToTarget and stays with discard. Once the notes are deleted, a further download must be able to finish and take the folder away, so a kept folder is no obstacle later.

The failed move needs a target that cannot be written for a reason that does not depend on a full disk. A folder at the target's name works for every user, since neither a rename nor a copy renamed into place can replace a folder with a file. A target in a folder with mode 0555 is the more ordinary case, but root ignores those bits, so that row is skipped for root. Both obstacles are planted after the bytes are appended, because the side folder has to be created first.

After the throw I check the part file's content and its mode of 0600. The mode matters because moveToTarget may already have given the file the target's wider bits before the failure. I also count the entries in the target's folder: two are right, the target and its side folder, and a third would be a copy left behind. Then the obstacle is cleared and a fresh PartFile must resume all 11 bytes and move them, which is the outcome a user cares about.

I do not match message texts for the lock, the stop or the failed move. The header gives the exception type for the refusals but no wording, and a test that guessed the text would fix something nobody promised. Nothing in PartFile changes, so its callers notice nothing. Only the opening comment of the test file needs to follow, since it should now mention the unfinished downloads and the row that root skips.

@@ -3,9 +3,11 @@
  * A download builds a PartFile for a target, which holds its side folder at the target's name plus
  * ".dl", then calls restart or resume, appends bytes, and ends with moveToTarget or discard. The
  * tables of rows vary what lies at those paths beforehand: links, other owners, wider permissions,
- * existing targets. Rows that need files of another user are skipped unless the process runs as
- * root. The umask belongs to the whole process, so the tests that change it put it back
- * afterwards.
+ * existing targets. Further tests follow downloads that do not run to their end: interrupted,
+ * stopped while they resume, refused because another one holds the side folder, or unable to write
+ * the target. Rows that need files of another user are skipped unless the process runs as root; the
+ * row that needs a folder closed to its own owner is skipped when it does. The umask belongs to the
+ * whole process, so the tests that change it put it back afterwards.
  */
 #include "transfer/PartFile.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 using test::describeEntry;
+using test::fileContent;
 using test::ownEntry;
 using test::pathExists;
 using test::readBinaryFile;
@@ -40,6 +43,13 @@
 class PartFileTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+    // Does what an interrupted download does: the PartFile takes the bytes and goes out of scope
+    // with neither moveToTarget nor discard.
+    void leavePart(const std::string& target, const std::string& bytes) {
+        PartFile part(target, "p.sha1");
+        part.restart();
+        ASSERT_TRUE(part.append(bytes.data(), bytes.size()));
+    }
     QTemporaryDir dir_;
 };
 
@@ -56,6 +66,7 @@
         // target.
         EXPECT_EQ(readBinaryFile(target), "older copy");
         ASSERT_TRUE(part.append("content", 7));
+        EXPECT_EQ(part.size(), 11);
         EXPECT_EQ(part.sha1Hex(), sha1HexOf("new content"));
         part.moveToTarget();
     }
@@ -63,19 +74,17 @@
     EXPECT_FALSE(pathExists(target + ".dl"));
 }
 
-// The first PartFile goes out of scope with neither moveToTarget nor discard, as in an interrupted
-// download, and its part file has to survive that. The second one must feed the 12 bytes already
-// there into its digest before the 11 new ones, or sha1Hex would cover "second half" alone.
+// The part file has to survive the PartFile of the interrupted download. The next one must feed the
+// 12 bytes already there into its digest before the 11 new ones, or sha1Hex would cover
+// "second half" alone; its count must include them too.
 TEST_F(PartFileTest, AResumedPartFileHashesWhatItAlreadyHeld) {
     const std::string target = path("doc.txt");
-    {
-        PartFile part(target, "p.sha1");
-        part.restart();
-        part.append("first half, ", 12);
-    }
+    ASSERT_NO_FATAL_FAILURE(leavePart(target, "first half, "));
     PartFile part(target, "p.sha1");
     EXPECT_EQ(part.resume(), 12);
-    part.append("second half", 11);
+    EXPECT_EQ(part.size(), 12);
+    ASSERT_TRUE(part.append("second half", 11));
+    EXPECT_EQ(part.size(), 23);
     EXPECT_EQ(part.sha1Hex(), sha1HexOf("first half, second half"));
     part.discard();
     EXPECT_FALSE(pathExists(target + ".dl"));
@@ -90,7 +99,97 @@
     // The constructor itself has to throw, so a caller learns of the blocked side folder before it
     // has any bytes to append.
     EXPECT_THROW(PartFile(target, "p.sha1"), NimbException);
+    EXPECT_EQ(readBinaryFile(target + ".dl"), "in the way");
     EXPECT_EQ(readBinaryFile(target), "older copy");
+}
+
+// The earlier try is the longer one, so any of its bytes that outlived the restart would show up
+// beside the new ones.
+TEST_F(PartFileTest, ARestartedPartFileKeepsNothingOfTheEarlierTry) {
+    const std::string target = path("doc.txt");
+    const std::string partFile = target + ".dl/p.sha1";
+    ASSERT_NO_FATAL_FAILURE(leavePart(target, "a long first try"));
+    ASSERT_EQ(readBinaryFile(partFile), "a long first try");
+    {
+        PartFile part(target, "p.sha1");
+        part.restart();
+        EXPECT_EQ(part.size(), 0);
+        // readBinaryFile gives "" for a missing file too, so the file's presence is checked first.
+        EXPECT_TRUE(pathExists(partFile));
+        EXPECT_EQ(readBinaryFile(partFile), "");
+        ASSERT_TRUE(part.append("short", 5));
+        EXPECT_EQ(part.size(), 5);
+        EXPECT_EQ(part.sha1Hex(), sha1HexOf("short"));
+        part.moveToTarget();
+    }
+    EXPECT_EQ(readBinaryFile(target), "short");
+}
+
+// resume reads back everything the earlier try left, which takes a while for a large file, so it
+// can be stopped on the way. A stop must cost none of the bytes already there.
+TEST_F(PartFileTest, AStoppedResumeLeavesThePartFileForTheNextOne) {
+    const std::string target = path("big.bin");
+    const std::string partFile = target + ".dl/p.sha1";
+    // The stop query is asked before the first block and about every megabyte after it, so this is
+    // enough for a second question.
+    constexpr int kHeldSize = 4 * 1024 * 1024;
+    const std::string held = fileContent(kHeldSize);
+    ASSERT_NO_FATAL_FAILURE(leavePart(target, held));
+    struct Row {
+        const char* name;
+        int stopAt;  // which question is the first to be answered with true
+    };
+    const Row rows[] = {
+        {"stopped before the first block", 1},
+        {"stopped with part of the file read", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int asked = 0;
+        {
+            PartFile part(target, "p.sha1");
+            EXPECT_EQ(part.resume([&] { return ++asked >= row.stopAt; }), -1);
+        }
+        // (Not EXPECT_EQ, which would print megabytes.)
+        EXPECT_TRUE(readBinaryFile(partFile) == held) << "the stopped resume changed the part file";
+        EXPECT_FALSE(pathExists(target));
+    }
+    PartFile part(target, "p.sha1");
+    EXPECT_EQ(part.resume([] { return false; }), kHeldSize);
+    ASSERT_TRUE(part.append("the rest", 8));
+    EXPECT_EQ(part.size(), kHeldSize + 8);
+    EXPECT_EQ(part.sha1Hex(), sha1HexOf(held + "the rest"));
+    part.discard();
+}
+
+TEST_F(PartFileTest, ASecondDownloadToTheSameTargetIsRefusedWhileTheFirstOneLives) {
+    const std::string target = path("doc.txt");
+    {
+        PartFile first(target, "p.sha1");
+        first.restart();
+        ASSERT_TRUE(first.append("first half, ", 12));
+        // The side folder is what is locked, so a part file of another name is no way round it.
+        for (const char* name : {"p.sha1", "q.sha1"}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(PartFile(target, name), NimbException);
+        }
+        EXPECT_FALSE(pathExists(target + ".dl/q.sha1"));
+        // A download to another target in the same folder is not held up.
+        PartFile neighbour(path("doc2.txt"), "p.sha1");
+        neighbour.restart();
+        EXPECT_TRUE(neighbour.append("other", 5));
+        neighbour.discard();
+        // The refused ones have not disturbed the first.
+        ASSERT_TRUE(first.append("second half, ", 13));
+        EXPECT_EQ(first.size(), 25);
+    }
+    // The side folder is still there, but the lock went with the object that held it.
+    ASSERT_TRUE(pathExists(target + ".dl"));
+    PartFile next(target, "p.sha1");
+    EXPECT_EQ(next.resume(), 25);
+    ASSERT_TRUE(next.append("the end", 7));
+    next.moveToTarget();
+    EXPECT_EQ(readBinaryFile(target), "first half, second half, the end");
 }
 
 // chown takes bare numbers, so neither id needs an account on the machine. Two different ones are
@@ -309,6 +408,7 @@
             EXPECT_THAT(describeEntry(target + ".dl"), ::testing::EndsWith(" 0700"));
             EXPECT_EQ(part.resume(), 12);
             ASSERT_TRUE(part.append("second half", 11));
+            EXPECT_EQ(part.size(), 23);
             EXPECT_EQ(part.sha1Hex(), sha1HexOf("first half, second half"));
             part.moveToTarget();
         }
@@ -357,7 +457,10 @@
             EXPECT_FALSE(pathExists(path("moved/left.sha1"))) << "the held folder kept an older part file";
         } else {
             part.discard();
-        }
+            // discard deletes its own part file alone.
+            EXPECT_EQ(readBinaryFile(path("moved/left.sha1")), "an older try's");
+        }
+        EXPECT_FALSE(pathExists(path("moved/p.sha1")));
         EXPECT_EQ(readBinaryFile(other + "/notes.sha1"), "the user's own");
         // The link now at the name is not the folder that was held, so it must be left in place;
         // Linux reports mode 0777 for symbolic links.
@@ -368,6 +471,44 @@
         ASSERT_EQ(std::remove((target + ".dl").c_str()), 0);
         QDir(QString::fromStdString(path("moved"))).removeRecursively();
         std::remove(target.c_str());
+    }
+}
+
+// Here the side folder keeps its name but holds more than the part file in use. moveToTarget takes
+// older part files away as well, discard does not, and neither may remove what is no part file.
+TEST_F(PartFileTest, ASideFolderThatHoldsSomethingElseStaysWithIt) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "moved onto the target" : "discarded");
+        const std::string target = path(finished ? "moved.txt" : "discarded.txt");
+        const std::string folder = target + ".dl";
+        {
+            PartFile part(target, "p.sha1");
+            part.restart();
+            ASSERT_TRUE(part.append("new content", 11));
+            writeBinaryFile(folder + "/notes.txt", "the user's own");
+            writeBinaryFile(folder + "/left.sha1", "an older try's");
+            if (finished) {
+                part.moveToTarget();
+            } else {
+                part.discard();
+            }
+        }
+        EXPECT_EQ(describeEntry(folder), ownEntry("folder", "0700"));
+        EXPECT_EQ(readBinaryFile(folder + "/notes.txt"), "the user's own");
+        EXPECT_FALSE(pathExists(folder + "/p.sha1"));
+        EXPECT_EQ(pathExists(folder + "/left.sha1"), !finished);
+        EXPECT_EQ(pathExists(target), finished);
+        // The folder that stayed is no obstacle to the next download, which removes it once the
+        // notes are gone.
+        ASSERT_EQ(std::remove((folder + "/notes.txt").c_str()), 0);
+        {
+            PartFile part(target, "p.sha1");
+            part.restart();
+            ASSERT_TRUE(part.append("newer content", 13));
+            part.moveToTarget();
+        }
+        EXPECT_EQ(readBinaryFile(target), "newer content");
+        EXPECT_FALSE(pathExists(folder));
     }
 }
 
@@ -439,5 +580,72 @@
     }
 }
 
+// Each row makes the target impossible to write once all the bytes have arrived. The move must
+// throw and keep them, so that a later try has only the move left to do.
+TEST_F(PartFileTest, AMoveThatFailsKeepsThePartFileForTheNextTry) {
+    struct Row {
+        const char* name;
+        std::function<void(const std::string& target)> block;
+        // Checks that the older content is still there, then makes the target writable again.
+        std::function<void(const std::string& target)> unblock;
+        // Permission bits do not stop root.
+        bool skippedForRoot;
+    };
+    const std::vector<Row> rows = {
+        {"a folder at the target's name",
+         [](const std::string& target) {
+             ASSERT_EQ(std::remove(target.c_str()), 0);
+             ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+             writeBinaryFile(target + "/inside", "older copy");
+         },
+         [](const std::string& target) {
+             EXPECT_EQ(readBinaryFile(target + "/inside"), "older copy");
+             ASSERT_TRUE(QDir(QString::fromStdString(target)).removeRecursively());
+         },
+         false},
+        {"a target in a folder that takes no new entries",
+         [](const std::string& target) { ASSERT_EQ(::chmod(folderOf(target).c_str(), 0555), 0); },
+         [](const std::string& target) {
+             EXPECT_EQ(readBinaryFile(target), "older copy");
+             ASSERT_EQ(::chmod(folderOf(target).c_str(), 0755), 0);
+         },
+         true},
+    };
+    int seed = 0;
+    for (const Row& row : rows) {
+        if (row.skippedForRoot && canActAsAnotherUser()) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const std::string folder = path("blocked-" + std::to_string(++seed));
+        const std::string target = folder + "/doc.txt";
+        const std::string partFile = target + ".dl/p.sha1";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        writeBinaryFile(target, "older copy");
+        {
+            PartFile part(target, "p.sha1");
+            part.restart();
+            ASSERT_TRUE(part.append("new content", 11));
+            ASSERT_NO_FATAL_FAILURE(row.block(target));
+            EXPECT_THROW(part.moveToTarget(), NimbException);
+        }
+        // Whatever bits the file was to have as the target, it is the owner's alone again.
+        EXPECT_EQ(describeEntry(partFile), ownEntry("file", "0600"));
+        EXPECT_EQ(readBinaryFile(partFile), "new content");
+        // The target and its side folder; a third entry would be a copy left behind.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(everything).size(), 2);
+        ASSERT_NO_FATAL_FAILURE(row.unblock(target));
+        {
+            PartFile part(target, "p.sha1");
+            EXPECT_EQ(part.resume(), 11);
+            EXPECT_EQ(part.sha1Hex(), sha1HexOf("new content"));
+            part.moveToTarget();
+        }
+        EXPECT_EQ(readBinaryFile(target), "new content");
+        EXPECT_FALSE(pathExists(target + ".dl"));
+    }
+}
+
 }  // namespace
 }  // namespace pellora
